In the display test, the child branch of `open_window_with` does too much inline. It sets or unsets `DISPLAY` and `SDL_VIDEODRIVER` with two copies of the same conditional, then registers a class, opens the window and fills a character buffer that starts as "ok" and may be overwritten with the error text. The failure message also repeats its own "(unset)" fallback for both variables. Please simplify this so that each rule is written once and the child's steps read plainly. The cases, the checks and the reported texts must stay as they are.

The child branch after `fork` mixes three jobs: it prepares the environment, tries to open a window, and sends the outcome through the pipe. Only the first and last concern the child process as such. The middle job is ordinary window code, and because it sits inline, a reader has to get through the class registration and a long `CreateWindowExA` call before reaching the `write` that explains why the pipe exists.

The outcome itself is harder to follow than it needs to be. `text` starts as "ok", and the condition `!window && FormatMessageA(...) == 0` both tests for failure and, as a side effect, replaces "ok" with the error text. The body of that `if` handles only the rare case where no text was found. So the usual failure path, where the system text is reported, has no statement of its own, and success is simply whatever is left in the buffer when nothing else happened.

The environment lines have a smaller problem of the same kind. Two conditional expressions are used as statements purely for their side effects, identical except for the variable name. The failure message then repeats a null test for each of the two values to print "(unset)". A null pointer meaning that the variable is absent is a single convention, yet it is spelled out four times.

I put the window attempt into a function that returns a `std::string`, with an early return for each outcome: "ok" when the handle is not null, "failed without a text" when `FormatMessageA` gives 0, and the buffer otherwise. `GetLastError` is still read straight after the failed creation, as an argument of the `FormatMessageA` call. That order matters because a later call may overwrite the error. The class name becomes a local constant, so the registration and the creation cannot drift apart.

For the environment I use a small function that takes a name and a value and calls either `setenv` or `unsetenv`. Another function gives the printable form of a possibly null value. I considered one table of name and value pairs to serve both the child and the message, but with two variables that adds more structure than it removes. I also keep the fork and the pipe in `open_window_with`, since its comment says that the video system starts once per process, and that is the reason for the child.

Null and empty must stay distinct. With a null display, the present lines call `unsetenv("DISPLAY")`, and the new function does the same. With an empty string, the pointer is not null, so both versions call `setenv("DISPLAY", "", 1)`. Testing for emptiness instead of null would merge the two situations, so the new functions test only the pointer. In the failure message, a null display still prints as "(unset)", while an empty one still prints as nothing after "DISPLAY=".

Take a display of ":987" with no driver. Both versions set `DISPLAY` to ":987" and remove `SDL_VIDEODRIVER`. If the expectation failed, both would print "DISPLAY=:987 SDL_VIDEODRIVER=(unset): " followed by the result. If the window did open, both would write the two characters of "ok" and the child would exit with 0.

The buffer keeps its 256 bytes, but it now starts empty instead of holding "ok". This differs only if `FormatMessageA` claimed success without writing anything: the old child would then report "ok" for a window that failed, whereas the new one would report an empty result. The function is not expected to behave that way, and an empty result is the more honest answer if it did. The length passed to `write` comes from the string's size, which equals the old `strlen` because the string is built from the terminated text.

With `strcpy` and `strlen` gone from the child, I expect nothing else here to need `<cstring>`, so its include goes too. No new case is needed, because the behaviour under test does not move. The existing expectation already pins what matters: the result must begin with the given reason, so a mistake in unsetting a variable or in returning the error text should show up there. Both call arguments and the `EXPECT_EQ` itself stay untouched.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -16,6 +15,32 @@
 LRESULT CALLBACK plain_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Gives the environment variable this value; null removes it.
+void set_variable(const char *name, const char *value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Tries to open a window in this process; gives "ok" or the error text.
+std::string try_window()
+{
+    const char *const class_name = "uda display test";
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = plain_proc;
+    wc.lpszClassName = class_name;
+    RegisterClassA(&wc);
+    if (CreateWindowExA(0, class_name, "x", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr))
+        return "ok";
+    char text[256] = "";
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0,
+                       text, sizeof text, nullptr) == 0)
+        return "failed without a text";
+    return text;
 }
 
 // Tries to open a window in a child process (the video system starts once per
@@ -28,19 +53,10 @@
     pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
-        display ? setenv("DISPLAY", display, 1) : unsetenv("DISPLAY");
-        driver ? setenv("SDL_VIDEODRIVER", driver, 1) : unsetenv("SDL_VIDEODRIVER");
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = plain_proc;
-        wc.lpszClassName = "uda display test";
-        RegisterClassA(&wc);
-        HWND window = CreateWindowExA(0, "uda display test", "x", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr,
-                                      nullptr, nullptr);
-        char text[256] = "ok";
-        if (!window && FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                      GetLastError(), 0, text, sizeof text, nullptr) == 0)
-            strcpy(text, "failed without a text");
-        ssize_t written = write(pipe_ends[1], text, strlen(text));
+        set_variable("DISPLAY", display);
+        set_variable("SDL_VIDEODRIVER", driver);
+        const std::string text = try_window();
+        ssize_t written = write(pipe_ends[1], text.data(), text.size());
         _exit(written > 0 ? 0 : 1);
     }
     close(pipe_ends[1]);
@@ -53,6 +69,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     return result;
+}
+
+// The value of an environment variable as a failure message shows it.
+const char *shown(const char *value)
+{
+    return value ? value : "(unset)";
 }
 
 TEST(platform_display, no_display_means_no_window_and_a_plain_reason)
@@ -71,8 +93,7 @@
     for (const auto &c : cases) {
         std::string result = open_window_with(c.display, c.driver);
         EXPECT_EQ(result.rfind(c.reason, 0), 0u)
-            << "DISPLAY=" << (c.display ? c.display : "(unset)") << " SDL_VIDEODRIVER="
-            << (c.driver ? c.driver : "(unset)") << ": " << result;
+            << "DISPLAY=" << shown(c.display) << " SDL_VIDEODRIVER=" << shown(c.driver) << ": " << result;
     }
 }
 
